The thumb smoke test trusts the trace too far. A trace line can name a sheet that was never written or has another size, because nothing opens the image files of a successful run. The failing run also puts the bad file first, so nothing shows what happens when a failure comes after a finished input. Make the test confirm that the sheets of a passing run exist and decode at the expected size. Also cover a bad file between two good ones: the earlier sheet stays, and the later input gets none.

The test drives the thumb module through SmokeTestHarness::run and judges it almost entirely by the trace. After the passing run it looks at the collected lines, down to the counts of "progress 0.850" and "progress 1.000", and then goes straight on to the input that is not a video. The trace is the runner's own account of its work. If an engine reported success and wrote nothing, or wrote a picture of another size than it reported, those checks would still hold. The only place where the test looks at the disk is the end, where it expects "notes copy.jpg" to be absent.

The second gap is the position of the failure. The failing run passes `text` first and `first` after it, so the failure comes before any sheet has been made in that run. That covers a run that stops at once, but it says nothing about a run that has already finished an input. Moreover, the input that must not start is a.mp4, and the passing run has already processed it in the same folder. Its sheet is therefore there whether or not the failing run reaches it, so the disk cannot serve as evidence that it was skipped.

For the sheets themselves I decode the file with QImage and compare its size. An existence check would be weaker, since an empty or broken file would satisfy it. A QImage that cannot be loaded is null and its size is 0x0, so one comparison covers a missing sheet, an unreadable one and one of the wrong size. The fixtures are a landscape and a portrait clip, so the expected sizes are 640x360 for a.mp4 and 360x640 for b.mp4. Checking both shapes also catches a swap of width and height in the written picture.

For the failure in the middle I prefer a separate test with its own folder to a third run at the end of the existing one. In the existing folder both good videos already have sheets from the passing run, so neither the survival of the first nor the absence of the second could be shown there. In a fresh folder every sheet found afterwards comes from the one run under test. Deleting the old sheets between runs would also work, but it would make a long test longer and tie the new case to the state that the earlier ones leave behind.

Take the list a.mp4, notes.mp4, b.mp4, joined by commas. No present check exercises such a list. The new test expects status 1 and, with progress lines removed, eight lines. The first five are the module line, "smoke thumb 1/3: a.mp4", its output line with size=640x360, "smoke case ok: thumb" and "smoke thumb 2/3: notes.mp4". Then come the engine's failure line, the "smoke case failed: thumb " line and "smoke finished". On disk, "a copy.jpg" must decode at 640x360, while "notes copy.jpg" and "b copy.jpg" must not exist.

As a second example, suppose the runner wrote its usual lines for b.mp4 in the passing run but saved no picture. Under the present lines both progress counts are still 2 and the test moves on to the failing run. With the new comparison, the size of the sheet for b is 0x0 instead of 360x640, and the test fails at that point. The same comparison reports a portrait sheet that was saved as 640x360.

The line count has to be fatal on a mismatch, because the indexes 5 to 7 are read after it. I compare the first five lines as one exact list, which fixes their order as well. For the two failure lines I check only the beginning, because the rest carries the cause and its wording is not what this case is about. The failure line must still name the full path of notes.mp4, so a failure attributed to one of the good videos does not pass.

A third run would repeat the four environment variables once more, and only the trace path, the module spelling and the input list differ between the runs. I therefore move that dictionary into one small function and let the two existing runs use it with the values they have now. The first keeps the "Thumb" spelling and the comma with spaces around it, and the second keeps the lower-case name and the plain comma. The comment above the first run stays true, since both details remain in the call. The sheet's path and decoded size get small helpers too, because the two tests ask for them several times.

One comment needs care. The description of withoutProgress says that the test counts two progress values separately, which holds for the existing test and not for the new one, so it should name the first test. I leave progress out of the new case because the counts are already covered by the passing run. The new expectations rest on the harness handling each input as its own case and stopping at the first failure. The header promises status 1 when a failure line was written, and the existing failing run shows the same stop at position one, so a stop at position two probably follows the same path.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,31 @@
 namespace {
 
 // Takes out the progress lines so the rest of the trace can be compared as one exact list. The
-// test then counts two of the progress values on their own.
+// first test then counts two of the progress values on their own.
 QStringList withoutProgress(const QStringList& lines) {
     QStringList kept;
     for (const QString& line : lines) {
         if (!line.startsWith(QStringLiteral("progress "))) kept << line;
     }
     return kept;
+}
+
+// One smoke run of `module` on `inputs` (the list as the variable holds it), traced to `trace`.
+std::optional<int> runSmoke(const QString& trace, const QString& module, const QString& inputs) {
+    return SmokeTestHarness::run({{QStringLiteral("KIVOVIDEO_SMOKE"), QStringLiteral("1")},
+                                  {QStringLiteral("KIVOVIDEO_SMOKE_LOG"), trace},
+                                  {QStringLiteral("KIVOVIDEO_SMOKE_MODULE"), module},
+                                  {QStringLiteral("KIVOVIDEO_SMOKE_INPUTS"), inputs}});
+}
+
+// Where the sheet of the video with this base name belongs.
+QString sheetPath(const QString& folder, const QString& baseName) {
+    return QDir(folder).filePath(baseName + QStringLiteral(" copy.jpg"));
+}
+
+// The size of that sheet as decoded from disk; 0x0 when it is missing or not a picture.
+QSize sheetSize(const QString& folder, const QString& baseName) {
+    return QImage(sheetPath(folder, baseName)).size();
 }
 
 }  // namespace
@@ -39,10 +59,7 @@
 
     // The inputs are joined by a comma with spaces around it, and the module is spelled "Thumb".
     // The expected trace shows that the spaces are dropped and the module name is lowered.
-    const auto status = SmokeTestHarness::run({{QStringLiteral("KIVOVIDEO_SMOKE"), QStringLiteral("1")},
-                                               {QStringLiteral("KIVOVIDEO_SMOKE_LOG"), trace},
-                                               {QStringLiteral("KIVOVIDEO_SMOKE_MODULE"), QStringLiteral("Thumb")},
-                                               {QStringLiteral("KIVOVIDEO_SMOKE_INPUTS"), first + QStringLiteral(" , ") + second}});
+    const auto status = runSmoke(trace, QStringLiteral("Thumb"), first + QStringLiteral(" , ") + second);
     EXPECT_EQ(status, 0);
     const QStringList lines = test::fileLines(trace);
     // An exact comparison, so it also fixes the order: each case starts, names its output and ends
@@ -59,16 +76,16 @@
     // One line of each value per input, so two inputs give 2.
     EXPECT_EQ(lines.count(QStringLiteral("progress 0.850")), 2);
     EXPECT_EQ(lines.count(QStringLiteral("progress 1.000")), 2);
+    // The trace is only the runner's word: the sheets themselves must decode at those sizes.
+    EXPECT_EQ(sheetSize(folder, QStringLiteral("a")), QSize(640, 360));
+    EXPECT_EQ(sheetSize(folder, QStringLiteral("b")), QSize(360, 640));
 
     // Not a video: the failure line, status 1, no sheet; the input after it never starts.
     const QString text = QDir(folder).filePath(QStringLiteral("notes.mp4"));
     ASSERT_TRUE(QFile::copy(test::fixture(Fixture::notAVideo), text));
     // The second run uses the same trace path. The line count below holds only if a run starts its
     // log afresh instead of adding to the old one.
-    const auto failed = SmokeTestHarness::run({{QStringLiteral("KIVOVIDEO_SMOKE"), QStringLiteral("1")},
-                                               {QStringLiteral("KIVOVIDEO_SMOKE_LOG"), trace},
-                                               {QStringLiteral("KIVOVIDEO_SMOKE_MODULE"), QStringLiteral("thumb")},
-                                               {QStringLiteral("KIVOVIDEO_SMOKE_INPUTS"), text + QStringLiteral(",") + first}});
+    const auto failed = runSmoke(trace, QStringLiteral("thumb"), text + QStringLiteral(",") + first);
     EXPECT_EQ(failed, 1);
     const QStringList failure = test::fileLines(trace);
     // Fatal on a mismatch because the indexes up to 4 are read next. Five lines also leave no room
@@ -84,3 +101,34 @@
     EXPECT_EQ(failure[4], QStringLiteral("smoke finished"));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("notes copy.jpg"))));
 }
+
+// A folder of its own, so that every sheet found afterwards comes from this one run.
+TEST(SmokeThumbCaseTest, FailureBetweenInputsKeepsTheEarlierSheetOnly) {
+    const QString folder = test::makeTempFolder();
+    const QString before = QDir(folder).filePath(QStringLiteral("a.mp4"));
+    const QString text = QDir(folder).filePath(QStringLiteral("notes.mp4"));
+    const QString after = QDir(folder).filePath(QStringLiteral("b.mp4"));
+    ASSERT_TRUE(QFile::copy(test::fixture(Fixture::landscape25), before));
+    ASSERT_TRUE(QFile::copy(test::fixture(Fixture::notAVideo), text));
+    ASSERT_TRUE(QFile::copy(test::fixture(Fixture::portrait30), after));
+    const QString trace = QDir(folder).filePath(QStringLiteral("trace.log"));
+
+    const auto status =
+        runSmoke(trace, QStringLiteral("thumb"), QStringList{before, text, after}.join(QStringLiteral(",")));
+    EXPECT_EQ(status, 1);
+    const QStringList lines = withoutProgress(test::fileLines(trace));
+    // Fatal on a mismatch because the indexes up to 7 are read next.
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.mid(0, 5),
+              (QStringList{QStringLiteral("smoke module thumb"), QStringLiteral("smoke thumb 1/3: a.mp4"),
+                           QStringLiteral("smoke thumb output=") + sheetPath(folder, QStringLiteral("a")) +
+                               QStringLiteral(" size=640x360"),
+                           QStringLiteral("smoke case ok: thumb"), QStringLiteral("smoke thumb 2/3: notes.mp4")}));
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("log failed: ") + text)) << lines[5].toStdString();
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("smoke case failed: thumb "))) << lines[6].toStdString();
+    EXPECT_EQ(lines[7], QStringLiteral("smoke finished"));
+
+    EXPECT_EQ(sheetSize(folder, QStringLiteral("a")), QSize(640, 360));
+    EXPECT_FALSE(QFileInfo::exists(sheetPath(folder, QStringLiteral("notes"))));
+    EXPECT_FALSE(QFileInfo::exists(sheetPath(folder, QStringLiteral("b"))));
+}
